The page tests check refusals almost only with `page-answer`. A client that does not speak for a page, a call that is over and a page that has already dropped out are hardly tried with `page-ringing`, `page-reject` or `page-keyframe`, so one of these could slip through unnoticed.

Please cover all four commands about a call in those three situations, and also for a client that is replaced while a call waits. Also pin down that one of two called pages refusing leaves the call to the other, and that a refused answer leaves an offer open. Keep all existing checks.

The fixture `PageLegs` has an empty body today, so each test writes its page commands by hand or uses what it inherits from `PageHome`. That makes `page-answer` the convenient command to try, because there is a ready call for it, and the refusal tests show this. The client of a page can say four things about a call: `page-ringing`, `page-answer`, `page-reject` and `page-keyframe`. The refusals that do not depend on the kind of command are tested with the second one.

The loop in `OnlyWhoSpeaksForAPageIsHeardOfIt` has two lines, one `page-answer` and one `page-present`, and expects a 403 for both. The check for the phone hall after it uses `page-answer` alone. After the hangup in `WhatComesTooLateIsRefused` the page only answers, and in `APageThatAnswersAfterAnotherIsNotInTheCallAnyMore` it only answers as well. If `page-reject` took a path of its own past the check of who speaks for the page, a stranger could end a call and these tests would still pass.

The cause is that writing four commands at each of these places costs too much text, so I start with the fixture. `SaidOf` returns one valid line of each command for a given user, keyed by the command's name. The name is needed because a refusal begins with it: the present checks expect texts such as `page-answer: there is no call "1"`. A map therefore gives both the line to send and the start of the text to expect.

`ExpectAllRefused` builds on that. It sends each line from `pages_` and compares `Refusal()` with the name, a colon and the common reason. It calls `pages_.Take()` before each command, because `Told` searches backwards through the recorded events and would otherwise accept an older refusal. With an empty record, a command that is silently obeyed fails the test instead of borrowing the message of the one before it.

I considered building `telephony::Command` objects and taking the names from `TextOf`, since `PageHome` already sends one through `ToLine`. I prefer literal lines here. If the expected name came from the same function that probably writes the refusal, a changed name would go unnoticed, whereas a literal pins the protocol text. A parameterised test would be another way, but it would split situations that are now read in one piece, and the order of events within them matters.

Here is an example with values. After the hangup, the present lines send one `page-answer` for tablet and expect `page-answer: there is no call "1"`. The new lines keep that check and then send, among others, `{"cmd":"page-reject","id":"1","leg":"tablet","code":486}`, for which they expect `page-reject: there is no call "1"`. Before the hangup the same command is refused with `nothing waits for an answer of this page`, so the two states stay distinguishable. The check that the table is empty still comes last and now covers the extra commands too.

The second example is the loop over a client that speaks for no pages. Today `others_` sends two lines; with the new lines it sends five, the four from `SaidOf("tablet")` plus `page-present`, which carries no call id and therefore does not belong in the helper. Each must give `Refused` with code 403, and the reason must start with the command's own name. For hall, the one hand-written `page-answer` becomes all four commands with the same reason, and the `page-answer` line that `SaidOf("hall")` produces is identical to the one that stands there now.

A refusal message alone does not prove that the command had no effect. The call in that test has a phone that is up and a page that is still asked, so an obeyed `page-reject` would hang up hall, and an obeyed `page-keyframe` could reach hall as a request. I therefore check that `sip_` holds nothing but `hall: invite` after all the refusals. The existing check that the page can still answer and the call becomes established stays behind it.

The same question arises when a client is replaced while its connection is still open. `WhoSpeaksLastForAPageSpeaksAlone` has its call only after the first client has left. The new case starts the call first, then lets a second client say hello and declare the page present, and sends the four commands from the old client. They must be refused because it no longer speaks for tablet, and the second client's answer must establish the call. The second client declares the page present because a page of which nobody says that it is open is eventually given up; doing so at once keeps that timeout out of the case.

For the page that lost to another, the helper comes after the existing answer and before the check of `others_`. That order is deliberate: the exact list of events ending in `established` now also shows that the late commands are told to nobody else. Attic stays in the call throughout.

The refusal that a page gives itself deserves a case with two targets. With tablet and attic called, tablet rejects with 486. I expect `leg-down tablet 486`, no hangup for hall, and then `leg-up attic` and `established`. That follows from how the call already behaves when one target drops out with 480 and another answers. For tablet's answer after its own rejection I check only that it is refused, not the wording, because the exact text in that state still has to be checked and the case does not depend on it.

Within an established call, `APageThatRefusesAnOfferStaysInTheCall` ends with the table not being empty. I add that the refusal used up the offer: a second `page-reject` gets `nothing waits for an answer of this page`, and `page-ringing` gets `the page is not called`. These are the words that a page which is up gets already. The client that hears everything must be told of one modification and no more.

The opposite case is an answer that is itself refused. An answer to an offer with a description of 7001 bytes must be refused for its length, must not reach the media and must not finish the hold. I empty the media record just before sending it, since the hold itself has asked the media for things by then. A valid answer afterwards must still complete the change as `modified by command`, which shows that the offer stayed open.

I avoid expectations that the existing checks do not support. I leave out whether a keyframe request passes between two pages, because today's checks only settle it between a page and a phone and between two phones. I also compare no numeric code for a missing call, only its text; 403 is the one code I compare, since the present tests establish it.

No production code has to change, and no further include is needed: `std::map` and `std::string` come with the headers that the tests use already. The helpers are protected members of `PageLegs`, so they stay local to these tests and leave `PageHome` as it is for any other user. I add `SCOPED_TRACE` in both loops, because a failure inside a loop should say which command caused it.

@@ -19,7 +19,28 @@
 using testing::Not;
 using testing::StartsWith;
 
-class PageLegs : public PageHome {};
+class PageLegs : public PageHome {
+protected:
+    /// What the client of a page can say of call "1": one line of each command, by the command's name.
+    static std::map<std::string, std::string> SaidOf(const std::string& user) {
+        const std::string of = R"(,"id":"1","leg":")" + user + "\"";
+        return {{"page-ringing", R"({"cmd":"page-ringing")" + of + "}"},
+                {"page-answer", R"({"cmd":"page-answer")" + of + R"(,"sdp":"v=0"})"},
+                {"page-reject", R"({"cmd":"page-reject")" + of + R"(,"code":486})"},
+                {"page-keyframe", R"({"cmd":"page-keyframe")" + of + "}"}};
+    }
+
+    /// The client of the pages says each of them, and each is refused for this reason.
+    void ExpectAllRefused(const std::string& user, const std::string& reason) {
+        for (const auto& [name, line] : SaidOf(user)) {
+            SCOPED_TRACE(line);
+            // An earlier refusal must not be taken for the one of this command.
+            pages_.Take();
+            Do(line);
+            EXPECT_EQ(Refusal(), name + ": " + reason);
+        }
+    }
+};
 
 TEST_F(PageLegs, APageIsInvitedThroughItsClientAlone) {
     // The page is invited only through the page client: sip_ sees hall's invite alone, and others_
@@ -108,6 +129,21 @@
                                             "leg-down hall 486", "ended 486 by tablet"));
 }
 
+TEST_F(PageLegs, ARefusalByOneOfTwoPagesLeavesTheCallToTheOther) {
+    Call("hall", R"(tablet","attic)");
+    PhoneAnswers("hall");
+    PageRings("attic");
+    Do(R"({"cmd":"page-reject","id":"1","leg":"tablet","code":486,"reason":"Do not disturb"})");
+    // Attic still rings, so hall is not hung up.
+    EXPECT_THAT(sip_.Take(), ElementsAre("hall: invite"));
+    // Who has refused cannot change its mind.
+    PageAnswers("tablet");
+    EXPECT_EQ(pages_.Last().kind, EventKind::Refused);
+    PageAnswers("attic");
+    EXPECT_THAT(others_.Take(), ElementsAre("calling", "leg-up hall", "ringing attic 180",
+                                            "leg-down tablet 486", "leg-up attic", "established"));
+}
+
 TEST_F(PageLegs, WhatComesTooLateIsRefused) {
     Call("hall", "tablet");
     PhoneAnswers("hall");
@@ -124,6 +160,8 @@
     Do(R"({"cmd":"hangup","id":"1"})");
     PageAnswers("tablet");
     EXPECT_EQ(Refusal(), "page-answer: there is no call \"1\"");
+    // The same goes for whatever else a page says of a call.
+    ExpectAllRefused("tablet", "there is no call \"1\"");
     EXPECT_TRUE(table_.IsEmpty());
 }
 
@@ -135,6 +173,8 @@
     // Attic answered first, so tablet's leg was taken down with 200, and tablet's later answer is
     // refused.
     EXPECT_EQ(Refusal(), "page-answer: \"tablet\" is not in this call");
+    // So is all else that it says of the call, and nobody else is told of that.
+    ExpectAllRefused("tablet", "\"tablet\" is not in this call");
     EXPECT_THAT(others_.Take(),
                 ElementsAre("calling", "leg-up hall", "leg-up attic", "leg-down tablet 200", "established"));
 }
@@ -142,16 +182,21 @@
 TEST_F(PageLegs, OnlyWhoSpeaksForAPageIsHeardOfIt) {
     Call("hall", "tablet");
     PhoneAnswers("hall");
-    for (const char* line : {R"({"cmd":"page-answer","id":"1","leg":"tablet","sdp":"v=0"})",
-                             R"({"cmd":"page-present","leg":"tablet","present":false})"}) {
+    std::map<std::string, std::string> lines = SaidOf("tablet");
+    lines["page-present"] = R"({"cmd":"page-present","leg":"tablet","present":false})";
+    for (const auto& [name, line] : lines) {
+        SCOPED_TRACE(line);
         // Page commands from a client that does not speak for pages are refused with 403.
         Do(line, others_);
         EXPECT_EQ(others_.Last().kind, EventKind::Refused);
         EXPECT_EQ(others_.Last().code, 403);
+        EXPECT_THAT(others_.Last().reason, StartsWith(name + ": "));
     }
     // The page client may speak only for its own pages, not for the phone hall.
-    Do(R"({"cmd":"page-answer","id":"1","leg":"hall","sdp":"v=0"})");
-    EXPECT_EQ(Refusal(), "page-answer: this client does not speak for pages of \"hall\"");
+    ExpectAllRefused("hall", "this client does not speak for pages of \"hall\"");
+    EXPECT_EQ(Told(EventKind::Refused).code, 403);
+    // Nothing of all that has reached hall, and the page can still answer.
+    EXPECT_THAT(sip_.Take(), ElementsAre("hall: invite"));
     PageAnswers("tablet");
     EXPECT_EQ(pages_.Last().kind, EventKind::Established);
 }
@@ -298,6 +343,22 @@
     EXPECT_EQ(second.Last().kind, EventKind::PageInvite);
 }
 
+TEST_F(PageLegs, AClientThatIsReplacedDuringACallHasNoMoreSayInIt) {
+    Call("hall", "tablet");
+    PhoneAnswers("hall");
+    FakeClient second;
+    Do(kPagesHello, second);
+    Do(R"({"cmd":"page-present","leg":"tablet","present":true})", second);
+    // The first client is still connected, but tablet is not its page any more.
+    ExpectAllRefused("tablet", "this client does not speak for pages of \"tablet\"");
+    EXPECT_EQ(Told(EventKind::Refused).code, 403);
+    EXPECT_THAT(sip_.Take(), ElementsAre("hall: invite"));
+    // The call has waited for the answer of the second.
+    Do(SaidOf("tablet").at("page-answer"), second);
+    EXPECT_EQ(second.Last().kind, EventKind::Established);
+    EXPECT_EQ(others_.Last().kind, EventKind::Established);
+}
+
 // ---- changes within the call
 
 TEST_F(PageLegs, HoldAndResumeOfferToThePage) {
@@ -344,6 +405,30 @@
     Do(R"({"cmd":"page-reject","id":"1","leg":"tablet","code":500})");
     EXPECT_THAT(pages_.Take(), ElementsAre("page-offer tablet", "modified by command"));
     EXPECT_FALSE(table_.IsEmpty());
+    // The offer is done with: it cannot be refused twice, and a page that is up does not ring.
+    Do(R"({"cmd":"page-reject","id":"1","leg":"tablet","code":500})");
+    EXPECT_EQ(Refusal(), "page-reject: nothing waits for an answer of this page");
+    PageRings("tablet");
+    EXPECT_EQ(Refusal(), "page-ringing: the page is not called");
+    EXPECT_THAT(others_.Take(), ElementsAre("modified by command"));
+    EXPECT_FALSE(table_.IsEmpty());
+}
+
+TEST_F(PageLegs, AnAnswerThatIsRefusedLeavesTheOfferOpen) {
+    EstablishHallAndTablet();
+    Do(R"({"cmd":"hold","id":"1"})");
+    sip_.Leg("hall").events->OnReanswer(200, PhoneSdp("inactive"));
+    loop_.Advance(1ms);
+    media_.Take();
+    // An answer that is too long reaches no media and does not complete the hold.
+    Do(R"({"cmd":"page-answer","id":"1","leg":"tablet","sdp":")" + std::string(7001, 'v') + "\"}");
+    EXPECT_EQ(Refusal(), "page-answer: the description is longer than 7000 bytes");
+    EXPECT_THAT(media_.Take(), IsEmpty());
+    EXPECT_THAT(others_.Take(), IsEmpty());
+    // The next answer is still taken for the same offer.
+    PageAnswers("tablet", "inactive");
+    EXPECT_EQ(pages_.Last().kind, EventKind::Modified);
+    EXPECT_THAT(others_.Take(), ElementsAre("modified by command"));
 }
 
 TEST_F(PageLegs, APhonesReinviteIsAnsweredWithThePagesAnswerUnlessOneIsUnderWay) {
